Resource and template paths are compared character by character, so "Datas//TowerData" or "./Datas/TowerData" is reported as missing although "Datas/TowerData" exists. List forgives a single trailing slash, but the other lookups do not. Paths that differ only in leading, trailing or doubled slashes, or in "." and ".." segments, should name the same resource, folder or template. Files should be returned under the tidy path, and registering a template again under another spelling should replace it. Paths are often joined from parts or typed into content, and a stray slash should not look like a missing asset.

Every lookup in this class ends in a comparison of raw text. FindFile passes std::string(path) straight to _index.find, and HasTemplate and Instantiate pass the path straight to _templates.find. RegisterTemplate moves the given string into the map as it is. Two strings that any file system would treat as the same place are therefore two different names here, and one of them finds nothing.

The index maps an extensionless relative path to the extensions present, so a file is stored under a name such as "Datas/TowerData". A caller who joins the folder "Datas/" and the name "/TowerData" asks for "Datas//TowerData". The find call returns _index.end(), and FindFile returns an empty string. That is the same answer as for a file that does not exist, so the spelling mistake looks like a missing asset.

List shows that the problem is already half recognised. It adds a slash only when the folder does not end in one, so "Sprites/Units" and "Sprites/Units/" both work. Nothing else is forgiven: "./Sprites/Units" becomes the prefix "./Sprites/Units/", and no ordinary key starts with that. The folder "/" is not empty and already ends in a slash, so it stays as the prefix "/" and matches no relative key, although a reader would expect the whole root.

The paths do not all come from literals in the code. ResourceController asks HasTemplate about a filepath variable, and the text and image loaders pass on a path that they receive. Some of these values probably originate in tables or timelines that people edit by hand, which is where a doubled slash slips in. Correcting each caller would spread the same rule over many files, whereas this class owns the comparison.

I want one definition of the clean spelling and one function, CleanPath, that produces it. Empty segments and "." segments disappear, which covers leading, trailing and doubled slashes. A ".." segment removes the named segment before it. The remaining segments are joined with single slashes. This work is purely textual and never asks the disk, which fits an index that is itself only a table of names.

The case to be careful with is ".." with nothing left to remove. I keep such a segment instead of dropping it, so "a/../../x" becomes "../x". Dropping it would turn a path that points above the root into one that points inside it, and the lookup could then return an unrelated file. Keeping it also means that a lookup for "../x" searches for exactly the same text as it does today.

The standard library offers lexically_normal on fs::path, and I considered wrapping it. It does not give the spelling needed here, because it keeps a leading slash, keeps a trailing one, and turns a path that cancels out completely into "." instead of an empty string. Each of those needs a correction afterwards. It also always builds a new path object, even for input that needs no change. Walking the segments directly states the rule in one place.

The cost matters most for templates. That map is declared with std::less<>, so a string_view can be searched without building a string, and it would be a pity to lose that for the ordinary case. I therefore add IsCleanPath, which only reads the text. FindTemplate searches with the view itself when the path is already clean and builds a cleaned string only when it is not. HasTemplate and Instantiate both go through it, so they cannot disagree about a path.

FindFile needs a std::string for its unordered_map anyway, so there it is simplest to call CleanPath once and keep the result as key. Both return statements must then use key as well. If they kept std::string(path), the lookup would succeed but the returned file name would still carry the caller's stray slashes. Any code that uses the file name as a cache key would then see two names for one file.

Take a root of "/r" that holds Datas/TowerData.png, and call FindFile with "Datas//TowerData" and {".png"}. Today the raw string is not in the index, so the result is empty. With the new lines, key is "Datas/TowerData", the wanted ".png" matches, and the result is "/r/Datas/TowerData.png". The call with "Datas/TowerData" gives that same string before and after, because IsCleanPath accepts it and CleanPath copies it unchanged.

For List, the folder "./Sprites/Units/" is cleaned to "Sprites/Units" and then gets its slash, so the prefix is "Sprites/Units/". Because a cleaned path never ends in a slash, the check on prefix.back() is no longer needed, and only the check for an empty prefix remains. That remaining check matters: "", "." and "/" all clean to an empty string, and adding a slash to it would match nothing. The comment there has to mention these spellings too.

RegisterTemplate has to clean its path as well, otherwise a template registered as "Prefabs//Units/RunUnit" could never be found by a cleaned lookup. The consequence is that two spellings now share one entry, and the later registration wins. That extends the existing rule that registering a path again replaces its factory. The error text in Instantiate should keep quoting the path as the caller wrote it, since that is the string someone will search for in the content.

Two limits are worth stating. Letter case and backslashes stay significant, because on Linux both can be part of a real file name. An asset whose name without its extension is just "." or ".." probably cannot be reached any more, since those segments now have a meaning. I accept that, as nobody names an asset that way on purpose, and a special case would blur the rule.

Tests should pin that FindFile returns the identical string for the plain path, for one with doubled slashes, for one with a leading "./", and for one such as "Datas/Old/../TowerData". They should check that List gives the same result for "", "." and "/", and that "Sprites/Unit/" still does not pick up "Sprites/Units". For templates, a path registered in one spelling should be found and instantiated in another. A path above the root, such as "../Datas/TowerData", should not find the file inside it.

@@ -3,6 +3,10 @@
  * registered by path. The first lookup after SetRoot scans the folder into an index, and later
  * lookups answer from it, so files added afterwards stay unseen until SetRoot is called again.
  * Const methods fill that index without a lock.
+ *
+ * Paths of files, folders and templates are compared in one clean spelling, so
+ * "Datas//TowerData", "/Datas/TowerData" and "./Datas/TowerData" all mean "Datas/TowerData".
+ * Letter case still counts.
  */
 #include "platform/Resources.h"
 
@@ -24,6 +28,68 @@
 const std::vector<std::string> KNOWN_EXTENSIONS = {".csv", ".txt", ".json", ".bytes",
                                                    ".png", ".wav", ".ogv",  ".ttf",
                                                    ".otf", ".ttc", ".anim", ".timeline"};
+
+// Cuts the first segment off a path and returns it. The slash after the segment is dropped.
+std::string_view TakeSegment(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return segment;
+}
+
+// Whether CleanPath would return the path unchanged. This only reads the text, so the usual
+// well-formed path costs no allocation.
+bool IsCleanPath(std::string_view path) {
+    if (path.empty())
+        return true;
+    // TakeSegment reports no empty segment after a final slash.
+    if (path.back() == '/')
+        return false;
+    bool named = false;
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment.empty() || segment == ".")
+            return false;
+        // ".." is clean only at the front, where there is no folder for it to cancel.
+        if (segment != "..")
+            named = true;
+        else if (named)
+            return false;
+    }
+    return true;
+}
+
+// The one spelling under which a path is stored and looked up: single slashes between segments,
+// none at either end, no "." and no ".." that follows a folder name. The root itself is "".
+std::string CleanPath(std::string_view path) {
+    if (IsCleanPath(path))
+        return std::string(path);
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment.empty() || segment == ".")
+            continue;
+        // A ".." that leads above the root is kept. Without it, "../Datas" would wrongly name
+        // the Datas folder inside the root.
+        if (segment == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(segment);
+    }
+    std::string clean;
+    for (auto segment : kept) {
+        if (!clean.empty())
+            clean += '/';
+        clean += segment;
+    }
+    return clean;
+}
+
+// Finds a template by any spelling of its path. A clean path is searched without a copy.
+template <class Map>
+auto FindTemplate(Map& templates, std::string_view path) {
+    return IsCleanPath(path) ? templates.find(path) : templates.find(CleanPath(path));
+}
 }  // namespace
 
 std::string Resources::FindResourceRoot(const std::string& executablePath) {
@@ -94,18 +160,20 @@
                                 std::initializer_list<std::string_view> extensions) const {
     if (!_indexed)
         Index();
-    auto it = _index.find(std::string(path));
+    // The result is built from the key too, so every spelling yields the same file name.
+    const std::string key = CleanPath(path);
+    auto it = _index.find(key);
     if (it == _index.end())
         return {};
     const auto& exts = it->second;
     // The list can't be empty, because Index creates an entry only when it adds an extension.
     if (extensions.size() == 0)
-        return _root + "/" + std::string(path) + exts.front();
+        return _root + "/" + key + exts.front();
     // Here the caller's order decides, not the ranking made in Index.
     for (auto want : extensions)
         for (auto& e : exts)
             if (e == want)
-                return _root + "/" + std::string(path) + e;
+                return _root + "/" + key + e;
     return {};
 }
 
@@ -124,10 +192,10 @@
 std::vector<std::string> Resources::List(std::string_view folder) const {
     if (!_indexed)
         Index();
-    std::string prefix = std::string(folder);
+    std::string prefix = CleanPath(folder);
     // The slash keeps "Sprites/Unit" from matching "Sprites/Units/Tomato". An empty folder lists
-    // everything.
-    if (!prefix.empty() && prefix.back() != '/')
+    // everything, and so do "." and "/", which are empty once cleaned.
+    if (!prefix.empty())
         prefix += '/';
     std::vector<std::string> out;
     for (auto& [k, v] : _index)
@@ -138,17 +206,17 @@
 }
 
 void Resources::RegisterTemplate(std::string path, Factory factory) {
-    // Registering a path again replaces its factory.
-    _templates[std::move(path)] = std::move(factory);
+    // Registering a path again replaces its factory, even when the path is spelled differently.
+    _templates[CleanPath(path)] = std::move(factory);
 }
 
 bool Resources::HasTemplate(std::string_view path) const {
-    return _templates.find(path) != _templates.end();
+    return FindTemplate(_templates, path) != _templates.end();
 }
 
 GameObject* Resources::Instantiate(Engine& engine, std::string_view path,
                                    GameObject* parent) const {
-    auto it = _templates.find(path);
+    auto it = FindTemplate(_templates, path);
     if (it == _templates.end()) {
         Log::Error("No object template at '" + std::string(path) + "'");
         return nullptr;
